The rfkill notebook tests often read only one of the two status words after a radio changes. A change that wrongly moves the other word therefore passes unnoticed, for instance a soft block that also makes HWRS report a switch. The steps in between are not checked either, such as one radio released while the other is still blocked. Wherever these tests read the status, they should check HWRS and RSTS together. The meaning of single radio records should also be pinned down without a device: adds, changes, removals, short records and the reasons for a hard block.

The firmware tells the program about its radios in two words. HWRS says which radios exist and whether there is a switch, and RSTS says which radios are on. The tests on `RfkillNotebook` ask for each word with its own `eval` call and compare it with its own literal. Which word gets compared is decided line by line, so several steps look at one word and say nothing about the other.

The clearest case is `ASwitchFoundAtSetUpStaysAndReadsOnWhileNothingBlocks`. It expects HWRS to be 0x83 and then 0x82 once the radio is switched off, but it never reads RSTS. If the hard block reached the switch bits but left Wireless LAN reported as on, this test would still pass. The first test has the opposite gap: after Bluetooth is switched off it reads only RSTS, so a soft block that made a switch appear in HWRS would go unseen there.

I want one value that holds both words, so that a test cannot read one and forget the other. `RadioStatus` is a plain struct of `hwrs` and `rsts` with an equality operator, and the fixture gets a static `status()` that evaluates both methods. A single `EXPECT_EQ` then compares the pair. I add a `PrintTo` in the form that googletest looks for, because otherwise a failure would show the struct as raw bytes; with it the message shows both words in hexadecimal.

I considered replacing the literals with the `kHwrs` and `kRsts` constants from the firmware header. That would read well, but it would weaken the tests: if someone changed a constant's value, the program and the expectation would move together. The literals are what pin the bits the console depends on, so 0x180, 0x182 and the others stay as they are, only paired with the second word.

Another option is a fixture method that takes both expected words and does the comparison itself. Its failures would then point at the helper instead of at the step that went wrong, unless each call added a trace. Returning a value and comparing it in the test body keeps the line number useful and costs only a pair of parentheses around the braced expectation.

The first test already switches Wireless LAN off and on again, but looks at the status only after all four writes. I read it once more after the second write, when both radios are blocked. The expected pair is 0x180 and 0x0: both radios present, neither on, no switch. The wait for two written records has to come first, because the stand-in answers on its own thread and the change record might otherwise not have been sent yet.

In the switch test both radios are released together, so the state in between is never seen. The rule in the state header is that the switch reads as off while any radio is blocked by its signal. With Wireless LAN released and Bluetooth still blocked, HWRS must therefore still be 0x182 while RSTS is already 0x1. An implementation that looked at only one radio could get this wrong, and today's lines would not notice. The refused attempt to turn Wireless LAN on also gets a status check after it, since the call's answer of 0 says nothing about the switch bits.

The test with a switch found at set-up gets its missing half as well. It reads 0x83 and 0x1, then 0x82 and 0x0, and after the switch is moved back, 0x83 and 0x1 again. That last step shows that a known switch returns to on, where a notebook without a known switch goes back to reporting none.

The test where radios come and go builds an `rfkill_event` by hand and sends it once a byte short and once with seven extra bytes. I need such records elsewhere too, so I move that into `record_bytes`, which produces the first layout and can append the byte with the reasons. For radio 8 the bytes sent are the same as before: index, type and op are set and everything else is zero. After the short record the pair must stay at 0x100 and 0x2, and after the long one it must be 0x180 and 0x3, because the Bluetooth radio is still there and on.

The rest of the gap is at the level of single records. `RfkillState` can be driven directly with bytes, with no socket, thread or driver, so many small cases are cheap there. The first of these tests adds a Wireless LAN radio and two Bluetooth radios, changes one and removes all three, and checks the pair after each record. It runs in both layouts. When the Bluetooth radio that is on goes away while a blocked one remains, the result is 0x180 and 0x1: Bluetooth is still present but no longer on.

The second record test covers short input at every length, where the device test tries only the length one byte below the first layout. I use a removal record for this, since a removal applied by mistake is visible at once. For each length from 0 up to one below the full record, both the decoder and the state must refuse the bytes, and the status must stay at 0x80 and 0x1. The full record must then bring both words to 0.

The third is a table of reasons for a block, and each row is tried with and without a switch known from set-up. Take a Wireless LAN radio held by another owner. With the reasons sent, HWRS is 0x80 without a known switch and 0x83 with one, because no switch blocked it, and RSTS is 0x0. If the same block arrives in the first layout, the reasons are absent and it has to count as the switch's, so HWRS is 0x82 in both cases. Today only the extended record is tried for this radio, and only without a known switch.

Two rows are edge cases of the reasons byte. A radio blocked by the signal and by another owner at once is still blocked by the signal, so the switch reads as off. A radio that carries the signal as a reason but has no hard block is simply on. I take the first from the documented meaning of the reasons as flags; the state probably tests the bit, which is what this row pins down. The second matches what the long record already shows, since its extra bytes are all 1.

None of this needs a change to the program, because the expected values follow from the behaviour described in the headers and from the checks that already exist. Every literal compared today is still compared, most of them now as half of a pair. The extra waiting is small: one more wait for a written record and a few more evaluations through the device. The three record tests touch neither the environment nor the machine root, so they do not need the fixture at all.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,40 @@
 const Radio kBluetoothOn{RFKILL_TYPE_BLUETOOTH, false, false, 0};
 const Radio kBluetoothOff{RFKILL_TYPE_BLUETOOTH, true, false, 0};
 const Radio kWlanSwitchedOff{RFKILL_TYPE_WLAN, false, true, RFKILL_HARD_BLOCK_SIGNAL};
+
+// Both status words at once, so that a step which should move only one of them fails when the
+// other moves too.
+struct RadioStatus {
+    DWORD hwrs = 0;
+    DWORD rsts = 0;
+    bool operator==(const RadioStatus& other) const {
+        return hwrs == other.hwrs && rsts == other.rsts;
+    }
+};
+
+// How a failed check shows them.
+void PrintTo(const RadioStatus& status, std::ostream* out) {
+    *out << std::hex << "HWRS 0x" << status.hwrs << ", RSTS 0x" << status.rsts << std::dec;
+}
+
+RadioStatus status_of(const machine::RfkillState& state) {
+    return {state.hwrs(), state.rsts()};
+}
+
+// One record as the kernel sends it: the first layout, or the extended one, which appends the
+// hard block's reasons.
+std::string record_bytes(uint32_t idx, uint8_t op, const Radio& radio, bool extended) {
+    rfkill_event event{};
+    event.idx = idx;
+    event.type = radio.type;
+    event.op = op;
+    event.soft = radio.soft;
+    event.hard = radio.hard;
+    std::string bytes(reinterpret_cast<const char*>(&event), RFKILL_EVENT_SIZE_V1);
+    if (extended)
+        bytes.push_back(static_cast<char>(radio.hard_reasons));
+    return bytes;
+}
 
 class RfkillNotebook : public testing_support::MachineFixture,
                        public testing::WithParamInterface<bool> {
@@ -61,6 +97,12 @@
         return value;
     }
 
+    // HWRS and RSTS as the program reads them now.
+    static RadioStatus status() {
+        DWORD hwrs = eval(ACPI_METHOD_HWRS);
+        return {hwrs, eval(ACPI_METHOD_RSTS)};
+    }
+
     // Waits until the stand-in has taken `count` written records and sent their changes.
     void written(size_t count) {
         ASSERT_TRUE(device->wait_until([&] { return device->written().size() >= count; }));
@@ -75,8 +117,7 @@
     device->add(2, kBluetoothOn);
     device->add(3, {RFKILL_TYPE_WWAN, false, false, 0});
     boot();
-    EXPECT_EQ(eval(ACPI_METHOD_HWRS), 0x180u);
-    EXPECT_EQ(eval(ACPI_METHOD_RSTS), 0x3u); // one Bluetooth radio on is Bluetooth on
+    EXPECT_EQ(status(), (RadioStatus{0x180, 0x3})); // one Bluetooth radio on is Bluetooth on
 
     EXPECT_EQ(eval(ACPI_METHOD_BLED, 0), 0u);
     written(1);
@@ -86,66 +127,64 @@
     EXPECT_EQ(off.soft, 1);
     EXPECT_TRUE(device->radios()[1].soft && device->radios()[2].soft);
     EXPECT_FALSE(device->radios()[0].soft || device->radios()[3].soft);
-    EXPECT_EQ(eval(ACPI_METHOD_RSTS), 0x1u);
+    EXPECT_EQ(status(), (RadioStatus{0x180, 0x1}));
 
     EXPECT_EQ(eval(kWled, 0), 0u);
+    written(2);
+    EXPECT_EQ(status(), (RadioStatus{0x180, 0x0})); // all soft-blocked: still no switch
     EXPECT_EQ(eval(kWled, 1), 1u);
     EXPECT_EQ(eval(ACPI_METHOD_BLED, 1), 1u);
     written(4);
-    EXPECT_EQ(eval(ACPI_METHOD_RSTS), 0x3u);
+    EXPECT_EQ(status(), (RadioStatus{0x180, 0x3}));
     EXPECT_FALSE(device->radios()[0].soft || device->radios()[1].soft || device->radios()[2].soft);
 
     // Another tool blocks a radio: the next look sees it.
     device->change(0, {RFKILL_TYPE_WLAN, true, false, 0});
-    EXPECT_EQ(eval(ACPI_METHOD_RSTS), 0x2u);
+    EXPECT_EQ(status(), (RadioStatus{0x180, 0x2}));
 }
 
 TEST_P(RfkillNotebook, TheSwitchShowsAsAHardBlockAndCannotBeOverruled) {
     device->add(0, kWlanOn);
     device->add(1, kBluetoothOn);
     boot(); // no switch was found at set-up
-    EXPECT_EQ(eval(ACPI_METHOD_HWRS), 0x180u);
+    EXPECT_EQ(status(), (RadioStatus{0x180, 0x3}));
     device->change(0, kWlanSwitchedOff);
     device->change(1, {RFKILL_TYPE_BLUETOOTH, false, true, RFKILL_HARD_BLOCK_SIGNAL});
-    EXPECT_EQ(eval(ACPI_METHOD_HWRS), 0x182u); // a switch, off
-    EXPECT_EQ(eval(ACPI_METHOD_RSTS), 0x0u);
+    EXPECT_EQ(status(), (RadioStatus{0x182, 0x0})); // a switch, off
     EXPECT_EQ(eval(kWled, 1), 0u); // soft-unblocked, still hard-blocked: not on
+    EXPECT_EQ(status(), (RadioStatus{0x182, 0x0}));
     device->change(0, kWlanOn);
+    EXPECT_EQ(status(), (RadioStatus{0x182, 0x1})); // one radio still blocked: still off
     device->change(1, kBluetoothOn);
-    EXPECT_EQ(eval(ACPI_METHOD_HWRS), 0x180u);
-    EXPECT_EQ(eval(ACPI_METHOD_RSTS), 0x3u);
+    EXPECT_EQ(status(), (RadioStatus{0x180, 0x3}));
 }
 
 TEST_P(RfkillNotebook, ASwitchFoundAtSetUpStaysAndReadsOnWhileNothingBlocks) {
     device->add(0, kWlanOn);
     boot(true);
-    EXPECT_EQ(eval(ACPI_METHOD_HWRS), 0x83u);
+    EXPECT_EQ(status(), (RadioStatus{0x83, 0x1}));
     device->change(0, kWlanSwitchedOff);
-    EXPECT_EQ(eval(ACPI_METHOD_HWRS), 0x82u);
+    EXPECT_EQ(status(), (RadioStatus{0x82, 0x0}));
+    device->change(0, kWlanOn);
+    EXPECT_EQ(status(), (RadioStatus{0x83, 0x1}));
 }
 
 TEST_P(RfkillNotebook, RadiosComeAndGoAndShortRecordsAreDropped) {
     boot();
-    EXPECT_EQ(eval(ACPI_METHOD_HWRS), 0x0u);
+    EXPECT_EQ(status(), (RadioStatus{0x0, 0x0}));
     EXPECT_EQ(eval(ACPI_METHOD_BLED, 1), 0u); // no radio: nothing written, answered off
     device->add(7, kBluetoothOn);
-    EXPECT_EQ(eval(ACPI_METHOD_HWRS), 0x100u);
-    EXPECT_EQ(eval(ACPI_METHOD_RSTS), 0x2u);
+    EXPECT_EQ(status(), (RadioStatus{0x100, 0x2}));
 
     // A record cut short says nothing; the one after it counts.
-    rfkill_event add{};
-    add.idx = 8;
-    add.type = RFKILL_TYPE_WLAN;
-    add.op = RFKILL_OP_ADD;
-    device->send_raw(std::string(reinterpret_cast<const char*>(&add), RFKILL_EVENT_SIZE_V1 - 1));
-    EXPECT_EQ(eval(ACPI_METHOD_HWRS), 0x100u);
-    device->send_raw(std::string(reinterpret_cast<const char*>(&add), RFKILL_EVENT_SIZE_V1) +
-                     std::string(7, '\x01')); // a longer record of a later kernel
-    EXPECT_EQ(eval(ACPI_METHOD_HWRS), 0x180u);
+    std::string add = record_bytes(8, RFKILL_OP_ADD, kWlanOn, false);
+    device->send_raw(add.substr(0, add.size() - 1));
+    EXPECT_EQ(status(), (RadioStatus{0x100, 0x2}));
+    device->send_raw(add + std::string(7, '\x01')); // a longer record of a later kernel
+    EXPECT_EQ(status(), (RadioStatus{0x180, 0x3}));
 
     device->remove(7);
-    EXPECT_EQ(eval(ACPI_METHOD_HWRS), 0x80u);
-    EXPECT_EQ(eval(ACPI_METHOD_RSTS), 0x1u);
+    EXPECT_EQ(status(), (RadioStatus{0x80, 0x1}));
     EXPECT_TRUE(device->written().empty());
 }
 
@@ -157,12 +196,86 @@
 TEST_P(RfkillExtended, ARadioHeldByAnotherOwnerIsBlockedByNoSwitch) {
     device->add(0, {RFKILL_TYPE_WLAN, false, true, RFKILL_HARD_BLOCK_NOT_OWNER});
     boot();
-    EXPECT_EQ(eval(ACPI_METHOD_HWRS), 0x80u);
-    EXPECT_EQ(eval(ACPI_METHOD_RSTS), 0x0u);
+    EXPECT_EQ(status(), (RadioStatus{0x80, 0x0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RfkillExtended, testing::Values(true),
                          [](const auto&) { return "Extended"; });
+
+// The records by themselves, without a device: what each one makes of the status words.
+bool feed(machine::RfkillState& state, const std::string& bytes) {
+    return state.apply(bytes.data(), bytes.size());
+}
+
+TEST(RfkillStatusWords, ARecordMovesOnlyTheRadioItNames) {
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended record" : "first layout");
+        machine::RfkillState state;
+        EXPECT_EQ(status_of(state), (RadioStatus{0x0, 0x0}));
+        EXPECT_TRUE(feed(state, record_bytes(0, RFKILL_OP_ADD, kWlanOn, extended)));
+        EXPECT_EQ(status_of(state), (RadioStatus{0x80, 0x1}));
+        EXPECT_TRUE(feed(state, record_bytes(1, RFKILL_OP_ADD, kBluetoothOff, extended)));
+        EXPECT_EQ(status_of(state), (RadioStatus{0x180, 0x1}));
+        EXPECT_TRUE(feed(state, record_bytes(1, RFKILL_OP_CHANGE, kBluetoothOn, extended)));
+        EXPECT_EQ(status_of(state), (RadioStatus{0x180, 0x3}));
+        EXPECT_TRUE(feed(state, record_bytes(2, RFKILL_OP_ADD, kBluetoothOff, extended)));
+        EXPECT_EQ(status_of(state), (RadioStatus{0x180, 0x3}));
+        EXPECT_TRUE(feed(state, record_bytes(1, RFKILL_OP_DEL, kBluetoothOn, extended)));
+        EXPECT_EQ(status_of(state), (RadioStatus{0x180, 0x1})); // the blocked one remains
+        EXPECT_TRUE(feed(state, record_bytes(2, RFKILL_OP_DEL, kBluetoothOff, extended)));
+        EXPECT_EQ(status_of(state), (RadioStatus{0x80, 0x1}));
+        EXPECT_TRUE(feed(state, record_bytes(0, RFKILL_OP_DEL, kWlanOn, extended)));
+        EXPECT_EQ(status_of(state), (RadioStatus{0x0, 0x0}));
+    }
+}
+
+TEST(RfkillStatusWords, ARecordShorterThanTheFirstLayoutChangesNothing) {
+    machine::RfkillState state;
+    ASSERT_TRUE(feed(state, record_bytes(0, RFKILL_OP_ADD, kWlanOn, false)));
+    std::string gone = record_bytes(0, RFKILL_OP_DEL, kWlanOn, false);
+    for (size_t size = 0; size < gone.size(); ++size) {
+        SCOPED_TRACE(size);
+        machine::RfkillRecord record;
+        EXPECT_FALSE(machine::decode_rfkill_record(gone.data(), size, record));
+        EXPECT_FALSE(feed(state, gone.substr(0, size)));
+        EXPECT_EQ(status_of(state), (RadioStatus{0x80, 0x1}));
+    }
+    EXPECT_TRUE(feed(state, gone));
+    EXPECT_EQ(status_of(state), (RadioStatus{0x0, 0x0}));
+}
+
+TEST(RfkillStatusWords, OnlyAHardBlockByTheSwitchsSignalReadsAsTheSwitch) {
+    constexpr uint8_t kSignal = RFKILL_HARD_BLOCK_SIGNAL;
+    constexpr uint8_t kOwner = RFKILL_HARD_BLOCK_NOT_OWNER;
+    struct Case {
+        const char* what;
+        Radio radio;
+        bool extended;
+        DWORD unknown_switch; // HWRS when no switch was found at set-up
+        DWORD known_switch;   // HWRS when one was
+        DWORD rsts;
+    };
+    const Case cases[] = {
+        {"no block", kWlanOn, true, 0x80, 0x83, 0x1},
+        {"soft block", {RFKILL_TYPE_WLAN, true, false, 0}, true, 0x80, 0x83, 0x0},
+        {"signal", kWlanSwitchedOff, true, 0x82, 0x82, 0x0},
+        {"owner", {RFKILL_TYPE_WLAN, false, true, kOwner}, true, 0x80, 0x83, 0x0},
+        {"both", {RFKILL_TYPE_WLAN, false, true, kSignal | kOwner}, true, 0x82, 0x82, 0x0},
+        {"reason without a block", {RFKILL_TYPE_WLAN, false, false, kSignal}, true, 0x80, 0x83, 0x1},
+        // The first layout has no reasons: every hard block counts as the switch's.
+        {"owner, not told", {RFKILL_TYPE_WLAN, false, true, kOwner}, false, 0x82, 0x82, 0x0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string add = record_bytes(0, RFKILL_OP_ADD, c.radio, c.extended);
+        machine::RfkillState unknown(false);
+        EXPECT_TRUE(feed(unknown, add));
+        EXPECT_EQ(status_of(unknown), (RadioStatus{c.unknown_switch, c.rsts}));
+        machine::RfkillState known(true);
+        EXPECT_TRUE(feed(known, add));
+        EXPECT_EQ(status_of(known), (RadioStatus{c.known_switch, c.rsts}));
+    }
+}
 
 using RfkillAbsent = testing_support::MachineFixture;
 
